In a narrow window, the load averages, the memory breakdown and the local address with latency on the overview tab can be cut with an ellipsis, and the missing figures cannot be read without widening the window. Hovering over one of these captions while it is cut should show its whole text. A caption that is drawn whole should get no such hint.

The captions in question are the three `FitLabel` members `m_load`, `m_breakdown` and `m_address`. A `FitLabel` draws one line of text, scales it down to its least scale if the width is short, and then cuts it. The constructor lays out the cards, adds `m_cores` to the stack and goes straight on to the telemetry subscriptions, so nothing at this point gives a cut caption a way to show the rest. The figures at the end are the first to go, because the default cut is at the right.

`FitLabel` already exposes what I need: `text()` is the full string and `shownText()` is the string as drawn at the present width. Comparing the two tells me whether the caption is cut. A caption that is only scaled down still draws its whole text, so the two strings match and it gets no tooltip. That is what I want, since no figure is missing there.

The obvious alternative is to call `setToolTip` whenever the text is refreshed. If I set it unconditionally, a tooltip repeats a caption that is already readable. If I set it only when the caption is cut at that moment, it goes stale as soon as the window is resized, because the width changes without a refresh. Deciding when the `QEvent::ToolTip` event arrives avoids both problems. I do that with a small event filter in the anonymous namespace, so `FitLabel` itself stays as it is for its other users. One filter object, owned by the overview, serves the three labels, and it is installed once after the widgets exist.

Take loads of 1.5, 0.25 and 2, for which `loadText` gives "Carga média 1.50 · 0.25 · 2.00" in Portuguese. Suppose the label has room only for something like "Carga média 1.50 …". Today, hovering over it brings up nothing from this code, and the last two averages stay hidden. With the filter, `shownText()` differs from `text()`, so `QToolTip::showText` displays the full string at the cursor and the event is consumed. In a wide window both strings are equal, the filter passes the event on, and the label handles it as before. An empty caption is also equal to itself, so it shows nothing. The tooltip holds the text from the moment of the hover, so a later snapshot does not change one that is already open. I accept that for a reading the user has just asked for.

The full string comes from the label, so there is no new text to translate. The filter lets every event other than `QEvent::ToolTip` through, so painting and layout are unaffected. A test should give a label a narrow width, send it a `QHelpEvent` and expect `QToolTip::text()` to equal `text()`, then repeat with a wide label and expect no tooltip. It still has to be checked that `FitLabel` does not make itself transparent to mouse events, because a real hover would then never reach the filter.

@@ -27,6 +27,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,27 @@
     card->add(row);
     return row;
 }
+
+// Shows a FitLabel's whole text as a tooltip while the label draws it cut. The check is made when
+// the tooltip is asked for, so it always goes by the label's present width and text.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<FitLabel*>(watched);
+            // A caption that is only drawn smaller still shows its whole text and needs no tooltip.
+            if (label && label->shownText() != label->text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -87,6 +110,11 @@
     buildCores();
     stack->addWidget(m_cores);
 
+    // In a narrow window these captions are cut; hovering over one then shows all of it.
+    auto* cutTip = new CutCaptionTip(this);
+    for (FitLabel* caption : { m_load, m_breakdown, m_address })
+        caption->installEventFilter(cutTip);
+
     // Subscriptions come after every widget exists, since refresh writes to all of them.
     follow(&Telemetry::snapChanged);
     for (const auto history : { &Telemetry::cpuHChanged, &Telemetry::gpuHChanged, &Telemetry::memHChanged,
